When an import or export leaves hundreds of cells to report, the closing warning box lists each of them and grows too tall to read. Show a limited number, say how many more there are, and put the complete list in the run's log.

At the end of a run, `hinweisen` builds one line for each `Zellhinweis`, puts the heading text on top, joins everything with line breaks and passes it to `platform::messageDlg`. Nothing bounds the number of lines. One wrong unit text repeated down a column, or one exchange column that is too narrow, can produce an entry for nearly every row. With 400 entries the box gets 401 lines, which probably does not fit on a screen.

I cap the box at 25 cells and end a longer list with a line that gives the number left out and the path of the log. Capping alone would hide cells from the user, so a list of more than 25 cells also goes into `lauf.protokoll` in full. That has to happen before the log file is written, so I do it next to the missing-columns entry and not in `hinweisen`, which runs after `lauf.protokollDatei` is known. Moving the boxes ahead of the log would avoid the second loop, but then the box could not name the file. Both places need the same row text, so a small helper formats one cell with `kTextOhneEinheitZeile`, as the lambda does today.

If no log could be written, `lauf.protokollDatei` is empty and the box is the last place that names the cells. In that case it still lists all of them, however long it gets. The row code may already leave its own notes about such cells in the log. That still has to be checked, but some repetition there would do no harm.

With 400 entries and a written log, the box now has the heading, 25 rows and a last line starting with "... +375: ", and the log gains 400 rows. With 3 entries the box keeps its heading and 3 rows, and the log gains nothing from this. A test should pin down exactly 25 entries, where nothing is cut, then 26, where the last line says "+1" and the log holds 26 rows, and also a long list without a writable log folder.

@@ -64,6 +64,15 @@
 void fehler(const QString& text, unsigned knoepfe = platform::mbOK, int hilfe = 0)
 {
     platform::messageDlg(text, platform::MsgKind::Error, knoepfe, hilfe);
+}
+
+// A box lists at most this many cells; a longer list is in the log whole.
+constexpr std::size_t kHinweiseImFenster = 25;
+
+QString hinweisZeile(const Zellhinweis& e)
+{
+    return fields::MitArgumenten(fields::DbSprachText(kTextOhneEinheitZeile),
+                                 {QString::number(e.zeile), e.titel, e.spalte, e.text});
 }
 
 std::function<void()>& importVorbereitung()
@@ -655,6 +664,10 @@
     }
     satz_.reset();
     datenbank_.reset();
+    for (const auto* zellen : {&unbekannteEinheiten_, &gekuerzt_})
+        if (zellen->size() > kHinweiseImFenster)
+            for (const Zellhinweis& e : *zellen)
+                lauf.protokoll << hinweisZeile(e);
     if (!fehlendeSpalten_.isEmpty())
         lauf.protokoll << QStringLiteral("###MISSING COLUMNS ") + fehlendeSpalten_.join(u' ');
     if (abbruch_)
@@ -686,13 +699,18 @@
     if (lauf.protokollDatei.isEmpty())
         platform::beep();
 
-    const auto hinweisen = [](int kopf, const std::vector<Zellhinweis>& zellen) {
+    const auto hinweisen = [&lauf](int kopf, const std::vector<Zellhinweis>& zellen) {
         if (zellen.empty())
             return;
+        // Without a log the box is the last place that names the cells.
+        const std::size_t n =
+            lauf.protokollDatei.isEmpty() ? zellen.size() : std::min(zellen.size(), kHinweiseImFenster);
         QStringList zeilen{fields::DbSprachText(kopf)};
-        for (const Zellhinweis& e : zellen)
-            zeilen << fields::MitArgumenten(fields::DbSprachText(kTextOhneEinheitZeile),
-                                            {QString::number(e.zeile), e.titel, e.spalte, e.text});
+        for (std::size_t i = 0; i < n; ++i)
+            zeilen << hinweisZeile(zellen[i]);
+        if (n < zellen.size())
+            zeilen << QStringLiteral("... +") + QString::number(zellen.size() - n) + QStringLiteral(": ") +
+                          QDir::toNativeSeparators(lauf.protokollDatei);
         platform::messageDlg(zeilen.join(u'\n'), platform::MsgKind::Warning, platform::mbOK);
     };
     hinweisen(kTextOhneEinheit, unbekannteEinheiten_);
